The TIFF decoding tests are harder to read than what they check. Opaque grey results are spelled out as four bytes a pixel, so the one value that matters is buried in repeats, and the orientation test builds the same expansion by hand. Palettes are described by channel number through nested conditionals, and the pixels that the 8-bit and 16-bit colour maps must both give are written twice. Opaque grey expectations should read as grey values, palettes as red, green and blue, and the shared result should appear once. The inputs, expected bytes and checks must stay exactly as they are.

The tables in this test exist so that a person can compare a TIFF's samples with the pixels they must decode to. For opaque grey that comparison is harder than it needs to be. The plain grey case stores samples 0, 100 and 255, but its expectation is twelve bytes in which each of those values appears three times and is followed by 255. The interesting mistake would be a wrong grey value, and that is the hardest thing to spot in such a row.

The 16-bit grey case shows it best. Five samples go in, and twenty expected bytes stand under them. What the case really says is that 0x0080, 0x0081, 0x8100, 0x8101 and 0xFFFF become 0, 1, 128, 129 and 255. I want the table to say that directly, because the steps from 0 to 1 and from 128 to 129 are the whole point of those samples.

The orientation test already contains the expansion I need. It starts from an empty expected buffer and, for each shown value, appends the value three times and then 255. So the same rule lives in the file twice, once as a loop and once worked out by hand in the table. Moving that loop into a small function, opaqueGrey, lets both places use one statement of the rule.

I limit the function to opaque pixels. The grey cases with real alpha expect rows such as 50, 50, 50, 128, where the colour is already multiplied by the alpha. A more general helper would take value and alpha pairs, or do the multiplication itself. The first would save little, and the second would put the arithmetic under test into the expectation. Those rows are better left as literal bytes.

The unmarked extra sample beside grey does belong with the opaque group. Its file holds 100 and 7, and the 7 is ignored, so the expectation is simply the opaque grey 100. Writing it through the same function makes that point more clearly than four literal bytes do. The list {100} builds a Bytes with one element of value 100, not a hundred zeros, because list initialisation of a vector prefers its initializer_list constructor.

The second awkward part is the palettes. The palette function calls its argument with a channel and an index, so in the sample table's maps each colour has to be written as a conditional on the channel number. For the 8-bit entries this is a nested conditional that returns i for channel 0, 255 - i for channel 1 and 7 otherwise, with a cast around it. The 16-bit index map has the same shape with 65535 - i and 32768. A comment has to translate the first one back into red, green and blue.

I turn that round, so that the callback takes only the index and returns a PaletteEntry with red, green and blue members. The 8-bit map becomes PaletteEntry{i, 255 - i, 7}, which is the sentence from the comment in code. The palette function still lays the map out as all the reds, then all the greens, then all the blues, so the layout rule of the TIFF colour map stays in one place. With 8 bits, index 1 still puts its green at 257.

The members are size_t because the index is size_t. If they were uint16_t, brace initialisation from 255 - i would be a narrowing conversion and would not compile without casts in each lambda. With the wider type the cast happens only where palette stores each channel. I could use a std::array of three instead, but then a reader has to remember which position is which colour, and that is part of what I want to be rid of.

That cast matters for the palette of the layout test. Its channels have slopes of 97, 194 and 291, which is what i * (c + 1) * 97 gives today for channels 0, 1 and 2. At index 255 the blue is 74205, which does not fit in 16 bits and wraps to 8669. Today the lambda's cast does the wrapping, and afterwards palette does it, with the same stored value. The comment that speaks of the cast has to say where the wrapping now happens.

The 8-bit and 16-bit maps hold the same colours, and currently both call entry8, one of them multiplying by 257. I build map8 first and make map16 by scaling a copy of it. Index 200 has 200, 55 and 7 in map8, and 51400, 14135 and 1799 in map16, exactly as now. The largest entry, 255, becomes 65535, so nothing wraps in this step. The remark that a map with no entry above 255 counts as an 8-bit one stays beside map8, where it applies.

Since both maps must decode alike, their expected pixels should be one constant. Today the row for indices 0, 1 and 200 is written out under both cases, and only a comment says that they have to match. With a shared opaqueColours, a later change to the colours cannot update one case and forget the other. I keep those bytes literal instead of computing them from the map, because an expectation computed from the same palette function would hide a mistake in that function.

The 16-bit index map also keeps its values. Index 40000 gives red 40000, green 25535 and blue 32768 through the conditional today, and the same three through PaletteEntry{i, 65535 - i, 32768}. The comment that works these out to 156, 99 and 128 therefore stays true word for word. Index 0 gives 0, 65535 and 32768 either way, which matches the expected 0, 255, 128.

One thing I weigh is whether a helper in the expectations could mask a failure. opaqueGrey only copies its input bytes and appends 255, and it never touches CCImage or a TIFF, so it cannot agree with a wrong decode by accident. If the decoder returned an alpha other than 255, or three unequal channels, the comparison would still fail. The premultiplied flag of each case stays a separate literal.

What has to hold afterwards is that each case feeds the same file and compares with the same bytes. For the min-is-white picture, 255, 155 and 0 expand to the twelve bytes that stand there now, and for its 16-bit form 254 and 0 expand to the present eight. In the orientation test the modulo selection of the shown rows is unchanged, so orientation 5 still takes index 0 and orientation 8 index 3. No new test is needed, because the existing comparisons already pin the results that these helpers must reproduce.

@@ -51,16 +51,33 @@
     return out;
 }
 
-// A palette of 2^bits entries a channel; entry(channel, index).
+// The RGBA of opaque grey pixels: each value three times, then an alpha of 255.
+Bytes opaqueGrey(const Bytes& values) {
+    Bytes rgba;
+    for (unsigned char v : values) {
+        rgba.insert(rgba.end(), {v, v, v, 255});
+    }
+    return rgba;
+}
+
+// One colour of a palette. The members are as wide as an index, so that an entry can be worked out
+// from its index without casts.
+struct PaletteEntry {
+    size_t red, green, blue;
+};
+
+// A palette of 2^bits entries a channel; entry(index) gives a PaletteEntry, and the low 16 bits of
+// each of its channels are stored.
 template <typename Entry> std::vector<uint16_t> palette(int bits, Entry entry) {
     // A TIFF colour map holds all the reds, then all the greens, then all the blues, so entry i of
     // channel c stands at c * n + i. With 8 bits n is 256, and the green of index 1 is at 257.
     const size_t n = size_t(1) << bits;
     std::vector<uint16_t> map(3 * n);
-    for (size_t c = 0; c < 3; ++c) {
-        for (size_t i = 0; i < n; ++i) {
-            map[c * n + i] = entry(c, i);
-        }
+    for (size_t i = 0; i < n; ++i) {
+        const PaletteEntry colour = entry(i);
+        map[i] = static_cast<uint16_t>(colour.red);
+        map[n + i] = static_cast<uint16_t>(colour.green);
+        map[2 * n + i] = static_cast<uint16_t>(colour.blue);
     }
     return map;
 }
@@ -81,41 +98,38 @@
 TEST_F(TiffImageTest, EveryKindOfSampleDecodesToExactRgbaAndFlags) {
     constexpr int kMinIsWhite = PHOTOMETRIC_MINISWHITE, kMinIsBlack = PHOTOMETRIC_MINISBLACK;
     constexpr int kPalette = PHOTOMETRIC_PALETTE;
-    // Index i: red i, green 255 - i, blue 7; in 16-bit entries and in the
-    // 8-bit ones some old writers put there.
-    auto entry8 = [](size_t c, size_t i) { return static_cast<uint16_t>(c == 0 ? i : c == 1 ? 255 - i : 7); };
-    // Times 257 spreads 8 bits over 16 exactly: 255 becomes 65535 and 200 becomes 51400. Both this
-    // map and the next must therefore give the same pixels.
-    const std::vector<uint16_t> map16 = palette(8, [&](size_t c, size_t i) { return entry8(c, i) * 257; });
-    // No entry is above 255, which is what marks a map as an 8-bit one. Scaled down like 16-bit
-    // entries, it would come out almost black.
-    const std::vector<uint16_t> map8 = palette(8, entry8);
+    // The 8-bit entries some old writers put in a map. No entry is above 255, which is what marks
+    // a map as an 8-bit one. Scaled down like 16-bit entries, it would come out almost black.
+    const std::vector<uint16_t> map8 = palette(8, [](size_t i) { return PaletteEntry{i, 255 - i, 7}; });
+    // The same colours in 16-bit entries. Times 257 spreads 8 bits over 16 exactly: 255 becomes
+    // 65535 and 200 becomes 51400.
+    std::vector<uint16_t> map16 = map8;
+    for (uint16_t& v : map16) {
+        v = static_cast<uint16_t>(v * 257);
+    }
+    // Indices 0, 1 and 200 without alpha: both maps must give these same pixels.
+    const Bytes opaqueColours = {0, 255, 7, 255, 1, 254, 7, 255, 200, 55, 7, 255};
     // One entry for each 16-bit index. Index 40000 has red 40000, green 25535 and blue 32768;
     // divided by 257 and rounded they are 156, 99 and 128.
-    const std::vector<uint16_t> map65536 = palette(16, [](size_t c, size_t i) {
-        return static_cast<uint16_t>(c == 0 ? i : c == 1 ? 65535 - i : 32768);
-    });
+    const std::vector<uint16_t> map65536 = palette(16, [](size_t i) { return PaletteEntry{i, 65535 - i, 32768}; });
     // Going from 16 bits to 8 divides by 257 and rounds to the nearest. 0x0080 is 128 / 257 =
     // 0.498 and gives 0, while 0x0081 gives 0.502 and so 1; 0x8100 and 0x8101 sit on either side
     // of the step from 128 to 129. Taking just the high byte would fail on 0x0081 and 0x8101. In
     // the palette with alpha, index 200 at alpha 128 gives 200, 55, 7 times 128 / 255, which
     // rounds to 100, 28, 4.
     const TiffSampleCase cases[] = {
-        {"grey",
-         makeTiff(3, 1, 1, {0, 100, 255}, {.photometric = kMinIsBlack}),
-         {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255},
-         false},
+        {"grey", makeTiff(3, 1, 1, {0, 100, 255}, {.photometric = kMinIsBlack}), opaqueGrey({0, 100, 255}), false},
         {"grey of 16 bits, rounded to 8",
          makeTiff(5, 1, 1, wide({0x0080, 0x0081, 0x8100, 0x8101, 0xFFFF}), {.photometric = kMinIsBlack, .bits = 16}),
-         {0, 0, 0, 255, 1, 1, 1, 255, 128, 128, 128, 255, 129, 129, 129, 255, 255, 255, 255, 255},
+         opaqueGrey({0, 1, 128, 129, 255}),
          false},
         {"grey min-is-white",
          makeTiff(3, 1, 1, {0, 100, 255}, {.photometric = kMinIsWhite}),
-         {255, 255, 255, 255, 155, 155, 155, 255, 0, 0, 0, 255},
+         opaqueGrey({255, 155, 0}),
          false},
         {"grey min-is-white of 16 bits",
          makeTiff(2, 1, 1, wide({0x0100, 0xFFFF}), {.photometric = kMinIsWhite, .bits = 16}),
-         {254, 254, 254, 255, 0, 0, 0, 255},
+         opaqueGrey({254, 0}),
          false},
         {"grey with unassociated alpha, multiplied in",
          makeTiff(3, 1, 2, {100, 128, 255, 0, 50, 255}, {.photometric = kMinIsBlack}),
@@ -135,7 +149,7 @@
          true},
         {"grey and an unmarked sample: opaque",
          makeTiff(1, 1, 2, {100, 7}, {.photometric = kMinIsBlack, .extra = EXTRASAMPLE_UNSPECIFIED}),
-         {100, 100, 100, 255},
+         opaqueGrey({100}),
          false},
         {"rgb of 16 bits", makeTiff(1, 1, 3, wide({0x1234, 0xAB80, 0xFFFF}), {.bits = 16}), {18, 171, 255, 255}, false},
         {"rgba with associated alpha, as it stands",
@@ -156,11 +170,11 @@
          true},
         {"palette of 16-bit entries",
          makeTiff(3, 1, 1, {0, 1, 200}, {.photometric = kPalette, .colormap = map16}),
-         {0, 255, 7, 255, 1, 254, 7, 255, 200, 55, 7, 255},
+         opaqueColours,
          false},
         {"palette of 8-bit entries",
          makeTiff(3, 1, 1, {0, 1, 200}, {.photometric = kPalette, .colormap = map8}),
-         {0, 255, 7, 255, 1, 254, 7, 255, 200, 55, 7, 255},
+         opaqueColours,
          false},
         {"palette with alpha",
          makeTiff(2, 1, 2, {200, 128, 1, 0}, {.photometric = kPalette, .colormap = map16}),
@@ -197,13 +211,9 @@
                 // mirrored.
                 options.tileWidth = options.tileLength = 16;
             }
-            Bytes expected;
             // Orientations 5 to 8 wrap round to the first four entries: 5 gives index 0 and 8
             // gives index 3.
-            for (unsigned char v : shown[(orientation - 1) % 4]) {
-                // Grey without alpha: the value three times, and opaque.
-                expected.insert(expected.end(), {v, v, v, 255});
-            }
+            const Bytes expected = opaqueGrey(shown[(orientation - 1) % 4]);
             EXPECT_EQ(tiffPixels(makeTiff(3, 2, 1, stored, options)), expected);
         }
     }
@@ -215,10 +225,9 @@
     // strip of a single row.
     constexpr uint32_t kWidth = 37, kHeight = 21;
     // The channels get different slopes, so mixed-up planes change the colours. The largest
-    // product, 255 * 3 * 97 = 74205, is over 16 bits and wraps in the cast, which does no harm
-    // here as the map just has to be the same for each layout.
-    const std::vector<uint16_t> map =
-        palette(8, [](size_t c, size_t i) { return static_cast<uint16_t>(i * (c + 1) * 97); });
+    // product, 255 * 291 = 74205, is over 16 bits and wraps when palette() stores it, which does
+    // no harm here as the map just has to be the same for each layout.
+    const std::vector<uint16_t> map = palette(8, [](size_t i) { return PaletteEntry{i * 97, i * 194, i * 291}; });
     // channels counts the alpha too. The options here say what the samples mean; the loop below
     // adds how they are laid out.
     struct Kind {
